SaveToFile empties an existing file before it writes the new bytes. If the write then fails, for example on a full disk, the caller gets false but the previously saved record is already gone. A failed save over a regular file should leave that file's old contents intact, and a successful one should replace them completely. Write-protected files must still be refused, a replaced file should keep its permissions, and symbolic links and devices should be written in place as today. It is acceptable that saving to a regular or new file now requires permission to create files in the same directory.

SaveToFile opens its target with fopen in mode "wb", and that mode truncates an existing file as soon as the open succeeds. Only afterwards does fwrite run, and fclose then flushes the stream. The function reports failures correctly, including one that only appears at the flush, but by then the old contents are lost. The return value false tells the caller that the new record is not saved, and says nothing about the old one being destroyed.

Take a target that holds 300 bytes and an archive of 5000 bytes, on a disk with no free space. Today the open cuts the file to 0 bytes, the write or the flush fails, and the function returns false with an empty or incomplete file at the path. With the new behaviour the 5000 bytes go to a neighbouring file whose name is the target plus ".partial". The failure is found there, that file is removed, the function still returns false, and the 300 bytes are untouched.

The cause is the order of steps, so the fix has to change that order: write everything first, then replace. I considered deleting the target after a failed write, but that only tidies up and does not bring the old record back. Reading the old bytes into memory and writing them back on failure is no better, because the second write can fail for the same reason as the first. A rename within one directory needs no further space for the data. I use std::filesystem::rename rather than std::rename, because the latter need not replace an existing file on every platform.

A rename replaces the directory entry, which is wrong for some targets. If the path is a symbolic link, the link itself would be replaced and the file it points to would stay old. If it is a device, the device entry would be replaced by a regular file. I therefore look at the path with symlink_status, which does not follow links. Anything that exists and is not a regular file is opened directly with "wb", exactly as now. A directory also takes this route, and fopen refuses it as before.

Two properties of the existing file need care. On some systems a rename can replace a write-protected file, because the directory's permissions decide, whereas fopen with "wb" refuses it. To keep that refusal I first open the existing file in mode "ab", which needs write access but does not truncate, and close it again. The new file would also start with default permissions, so I copy the old ones onto it before the rename. If that copy fails, the save fails and the old file stays.

One detail of the error handling matters. symlink_status may set its error code when the path does not exist, which is the normal case for a first save. The code must therefore be cleared before it is used to judge the later steps, or a first save would be reported as a failure. With a missing target and an empty archive, the present code creates an empty file and returns true. The new code creates an empty neighbouring file, skips the permission copy, renames it and also returns true.

There are costs. The directory must allow creating a file, and there must be room for the old and new contents at the same time. A file already named with the ".partial" suffix is overwritten, which also means that a leftover from an interrupted save does not block the next one. Other hard links to the target keep the old contents. I make no promise about power loss, since nothing here forces the data to the physical disk.

The unit tests save an archive to layout.bin and expect true, and they expect false when a failed archive is saved. Neither result changes, because the check of storing_ and ok_ still comes first. New tests should save a short archive over a longer file and compare the contents, check that no ".partial" file remains, and save through a symbolic link. A directory placed at the ".partial" name is a simple way to force a failure and verify that the old bytes survive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // refuses 0xFFFE.
 constexpr uint16_t kWideStringMarker = 0xFFFE;
 constexpr uint16_t kLength32Marker = 0xFFFF;
+
+// Added to the target's name for the file that holds a save until it is complete.
+constexpr char kPartialSuffix[] = ".partial";
 
 } // namespace
 
@@ -62,7 +67,23 @@
 bool Archive::SaveToFile(const std::string& path) const {
     if (!storing_ || !ok_)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A regular file keeps its old contents until the new ones are complete: they are written
+    // beside it and renamed over it. A link, device or other special file is written in place,
+    // because a rename would replace the entry itself.
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool exists = std::filesystem::exists(target);
+    const bool renames = !exists || std::filesystem::is_regular_file(target);
+    if (exists && renames) {
+        // A rename can replace a write-protected file, so opening for appending, which keeps the
+        // contents, checks first that writing is allowed.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing)
+            return false;
+        std::fclose(existing);
+    }
+    const std::string destination = renames ? path + kPartialSuffix : path;
+    std::FILE* file = std::fopen(destination.c_str(), "wb");
     if (!file)
         return false;
     const std::vector<uint8_t>& data = writer_.bytes();
@@ -72,7 +93,20 @@
     // false here.
     if (std::fclose(file) != 0)
         written = false;
-    return written;
+    if (!renames)
+        return written;
+    // symlink_status may have set the code for a target that does not exist yet.
+    error.clear();
+    if (written && exists)
+        std::filesystem::permissions(destination, target.permissions(), error);
+    if (written && !error)
+        std::filesystem::rename(destination, path, error);
+    if (!written || error) {
+        // The target is untouched; only the unused new file goes.
+        std::filesystem::remove(destination, error);
+        return false;
+    }
+    return true;
 }
 
 bool Archive::CanWrite() {
